When a packet exceeds the size one reply may carry, the error only says to ask for fewer rows. The client has to guess how many, and the advice is useless when a single row is over the limit by itself. The error should say how many of the unsent rows fit, and a row that is too large alone should get its own message. The error code stays the same.

ReadRows appends a row, records its end in rowEnds, and then compares the whole block with kMaxRowBytes, which is 512 MiB. When the block is over, it raises one fixed text with SQLITE_TOOBIG: "packet too large for one reply; ask for fewer rows". By then rowEnds already shows which rows were still inside the limit, yet the text passes none of that on. The text is also wrong in one case: if the row just appended is larger than kMaxRowBytes by itself, no smaller row count will ever get it through.

I want the text built from rowEnds and next at the moment of failure. The size of the last row is its end minus the end before it, or its end alone when it is the first row in the block. If that size is over the limit, the message blames the row and suggests fewer or shorter columns. Otherwise the present text stays as the beginning, followed by the number of unsent rows whose ends lie within the limit. Keeping that beginning and the code SQLITE_TOOBIG means anything that looks for either still finds it in the packet case. Only the single-row case gets different wording.

Taking pending() minus one would be a shorter way to count, but it assumes that only the last row is over the limit. The raising row stays in the block and the statement has not stepped past it, so a second call after a failure would append it again and the count would be one too high. Counting ends against kMaxRowBytes avoids that. The count always stops, because the last recorded end is the block size that has just failed the check. If no unsent row is within the limit, the number is left out, since "0 rows fit" would help nobody.

Take three rows of 200 MiB with next at 0, so the ends are 200, 400 and 600 MiB. Today the third row raises the plain advice; with the change the text ends in "(2 rows fit)". If the first of those rows has already been sent, next is 1 and the text ends in "(1 row fits)". That is cautious, because the sent row still counts towards the block, but it matches what the check measures. With ends at 10 and 610 MiB, the second row is 600 MiB, so today's advice to ask for fewer rows leads nowhere, and the new message names the row instead.

The limit, the moment of raising and the rows left in the block do not change, so the session code that calls ReadRows in slices needs no adjustment. A test should pin down the plural and singular counts, a single oversized row both first and later in the block, and the code SQLITE_TOOBIG in each case. Such tests need blocks above 512 MiB, so they probably belong with the slower ones.

@@ -20,6 +20,25 @@
 // Rows a connection may hold back for its cursors while it writes.
 constexpr size_t kMaxDrainedBytes = 256u * 1024 * 1024;
 
+// The error for a block that has just grown past kMaxRowBytes. rowEnds includes the row that did
+// it, as the last one; next is the first row not sent yet.
+ESqliteError TooLargeForReply(const std::vector<size_t>& rowEnds, size_t next) {
+  const size_t last = rowEnds.size() - 1;
+  const size_t rowBytes = rowEnds[last] - (last == 0 ? 0 : rowEnds[last - 1]);
+  // Asking for fewer rows does not help when one row is over the limit by itself.
+  if (rowBytes > kMaxRowBytes)
+    return ESqliteError("row too large for one reply; select fewer or shorter columns", SQLITE_TOOBIG);
+  // The last end is past the limit, so the count stops there at the latest. Rows already sent
+  // still take up room in the block, as they do in the check itself.
+  size_t fitting = 0;
+  while (rowEnds[next + fitting] <= kMaxRowBytes) ++fitting;
+  std::string message = "packet too large for one reply; ask for fewer rows";
+  // Nothing fits when an earlier call raised already and the rows before the limit are sent.
+  if (fitting > 0)
+    message += " (" + std::to_string(fitting) + (fitting == 1 ? " row fits)" : " rows fit)");
+  return ESqliteError(message, SQLITE_TOOBIG);
+}
+
 }  // namespace
 
 void Cursor::ReadRows(size_t rows) {
@@ -30,7 +49,7 @@
     encoder->AppendRow(stmt.get());
     rowEnds.push_back(encoder->Block().size());
     if (encoder->Block().size() > kMaxRowBytes)
-      throw ESqliteError("packet too large for one reply; ask for fewer rows", SQLITE_TOOBIG);
+      throw TooLargeForReply(rowEnds, next);
     live = stmt.step();
   }
 }
